The settings tests say little about ordinary use. The round trip compares only the app name and the white colour, and reads them through the same store that wrote them, so a setting lost before the next start would go unnoticed. Please make the tests prove that a full set of settings survives on disk, that an incomplete cached object is filled with defaults, and that unusable cached text of several kinds counts as no cache. Cover plain JSON values in a server reply, removal of a stored key, and reopening preferences after an unreadable file too. A missing value should fail its check cleanly.

The cache exists so that the next start shows the right name and colours before the server answers. The round trip should therefore prove that what was saved is still there later. At present it saves settings with an appName of "Demo" and a half-transparent white, then compares those two values after reading. The other settings could vanish between save() and read() and the test would still pass.

The second weakness is where the values are read from. storageRoundTrip builds one SettingsPreferencesStore and one AppSettingsStorage, and both the writing and the reading go through them. A real start has a new process and only the file. Nothing in the round trip separates a value that reached the disk from one that is merely held in memory.

I want a test that gives every member of AppSettings a value other than its default, saves the lot, and compares the whole struct with its defaulted operator==. Non-default values matter because the member initialisers are the fallbacks when the cache is read. With an interval of 3, a lost interval comes back as 3 and looks correct. With 45, the same loss comes back as 3 and the comparison fails.

The two debug flags are both true and chatPollingEnabled is false for the same reason. The eight colours differ from each other as well as from their defaults, so a colour read back into the wrong member is caught. They are all opaque, because the existing white check documents that the cache drops opacity. A translucent colour would make the whole-struct comparison fail for a known and accepted reason.

The name deserves an awkward value. The settings are one JSON text inside an INI file, so quotes, commas, a semicolon, an equals sign and a backslash pass through two layers of escaping. I also include one letter outside ASCII. A plain "Demo" says nothing about either layer, whereas this name only returns intact if both undo their own escaping.

To imitate a restart, simply opening a second store on the same path is tempting. However, QSettings can share its parsed state between objects in one process, so that might prove less than it seems to. I prefer to let the first store go out of scope, copy the file with QFile::copy, and open the copy under its own name. Nothing remembered for the first path can then supply the answer. The same test can assert that recoveredFrom() is empty, since a file that the store wrote itself must not be taken for a damaged one.

That comparison assumes that toJson and fromStorageJson carry all the members, including appLogoUrl and agoraAppId. This is probably so, given that the storage class is described as keeping the last fetched settings, but it has to be checked by running the test. I compare the whole struct rather than listing members, so a member introduced later takes part in the comparison without a further check.

The present round trip also dereferences optionals without looking. Both *store.getString(...) and *storage.read() are undefined behaviour when the optional is empty, which is exactly the failure that such a test should report. Holding the optional and checking has_value() first turns that into an ordinary failed check. The literal comparison of the stored text stays as it is.

The end of storageRoundTrip does two further jobs: it plants an object without colours, and then two values that are unusable. I would rather give these their own tests, because QtTest leaves a function at the first failed check and a broken round trip would hide the rest. For the incomplete object I keep {"colors": {}} but compare the complete AppSettings instead of the palette alone. This covers the old palette check and also pins the names, flags and interval to their defaults.

A second incomplete object has only an appName of "Demo" and a white of "#102030". The expected result is a default AppSettings with just those two members changed, white being 0xFF102030. An empty palette cannot show whether one present colour disturbs its missing neighbours, and this object can. Both key names already occur in the stored text that the round trip checks, so I am not guessing at them.

For unusable text a data-driven test fits, as the file already uses that form for flags and colours. The rows keep [1] and {broken, and gain null, a bare number, a JSON string and an object that is cut off before its closing brace. The header of AppSettingsStorage says that a value which is not a JSON object counts as none, so the parseable rows follow from that. The cut-off object resembles an interrupted write more closely than {broken does, and it must give an empty result without throwing.

On the parsing side, the first rows of flagsAndIntegers feed text such as "yes" and "10", or numbers used as flags. The most ordinary reply is a real boolean with a real integer. {"debug": true, "chatPollingIntervalSeconds": 7} should give true and 7, and false with 60 should give false and 60. I also want null for both, which falls under the rule that an unusable value gives false and 3. The name check has a similar hole: it feeds a blank appName and expects the default, which would also pass if the key were never read. Expecting "Demo" from a reply that contains "Demo" closes it, and a JSON false for chatPollingEnabled fits beside it.

The preferences store offers remove(), and a careless version of it could take neighbouring keys along. I store a theme and cached settings, remove "app_settings", and expect both the raw key and storage.read() to be empty while "theme_mode" is still "dark". For the unreadable file, the current checks ask the store that performed the recovery. One more read through another store on the same path shows that later users of the file get the value too. This may benefit from the shared QSettings state, so it is a lighter check than the one on the copied file.

None of this needs a change in the program, and the expectations are meant to describe what it does now. The opening comment does need adjusting, since planting damaged values is no longer the round trip's job. I also include <optional> directly, because the tests now name std::optional in several places.

@@ -2,9 +2,9 @@
  * Checks how JSON from the API becomes AppSettings and AppColorSettings, how those are cached, and
  * how the preferences file below them is kept. Parsing is lenient: a value that cannot be read
  * gives way to a default. AppSettingsStorage keeps the settings as one JSON text under the
- * "app_settings" key of a SettingsPreferencesStore, which is why the round trip can plant damaged
- * values through the store and read them back through the storage. Tests that touch the disk work
- * in a temporary folder of their own.
+ * "app_settings" key of a SettingsPreferencesStore, which is why the cache tests can plant partial
+ * or damaged values through the store and read them back through the storage. Tests that touch the
+ * disk work in a temporary folder of their own.
  */
 #include "core/config/app_settings.h"
 #include "core/config/app_settings_storage.h"
@@ -15,8 +15,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 Json parse(const char* text) { return Json::parse(text); }
+
+// Settings in which no field has its default, so that a field lost on the way shows.
+AppSettings changedSettings() {
+    AppSettings settings;
+    // These characters have to be escaped in JSON, in the INI file or in both.
+    settings.appName = QStringLiteral("Caf\u00E9 \"Demo\"; 1,2=3\\4");
+    settings.desktopDeviceName = QStringLiteral("Demo Desktop");
+    settings.appLogoUrl = QStringLiteral("/images/logo.png");
+    settings.agoraAppId = QStringLiteral("demo-id");
+    settings.showDebugBanner = true;
+    settings.isDebugMode = true;
+    settings.chatPollingEnabled = false;
+    settings.chatPollingIntervalSeconds = 45;
+    // All different, so that two colours cannot be mixed up unnoticed, and all opaque, because
+    // the cache keeps no opacity.
+    settings.colors.primary = QColor::fromRgba(0xFF102031);
+    settings.colors.secondary = QColor::fromRgba(0xFF102032);
+    settings.colors.accent = QColor::fromRgba(0xFF102033);
+    settings.colors.white = QColor::fromRgba(0xFF102034);
+    settings.colors.background = QColor::fromRgba(0xFF102035);
+    settings.colors.surfaceDark = QColor::fromRgba(0xFF102036);
+    settings.colors.textPrimary = QColor::fromRgba(0xFF102037);
+    settings.colors.textSecondary = QColor::fromRgba(0xFF102038);
+    return settings;
+}
 }
 
 class TestAppSettings : public QObject {
@@ -27,6 +54,10 @@
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("debug");
         QTest::addColumn<qint64>("interval");
+        // The plain JSON types come first; the rows after them use text and odd numbers.
+        QTest::newRow("true") << R"({"debug": true, "chatPollingIntervalSeconds": 7})" << true << qint64(7);
+        QTest::newRow("false") << R"({"debug": false, "chatPollingIntervalSeconds": 60})" << false << qint64(60);
+        QTest::newRow("null") << R"({"debug": null, "chatPollingIntervalSeconds": null})" << false << qint64(3);
         QTest::newRow("yes") << R"({"debug": "yes", "chatPollingIntervalSeconds": "10"})" << true << qint64(10);
         // Text flags are trimmed and compared without regard to case. The number 10.5 is not
         // whole, so it is refused and gives 3, not a rounded 10.
@@ -62,6 +93,10 @@
         // Polling is on unless it is switched off, so the "off" above proves that the value is
         // really read.
         QCOMPARE(AppSettings::fromApiJson(Json::object()).chatPollingEnabled, true);
+        // A usable name replaces the default, and a JSON false switches polling off like "off".
+        const AppSettings given = AppSettings::fromApiJson(parse(R"({"appName": "Demo", "chatPollingEnabled": false})"));
+        QCOMPARE(given.appName, QStringLiteral("Demo"));
+        QVERIFY(!given.chatPollingEnabled);
     }
 
     void colors_data() {
@@ -99,6 +134,27 @@
         QCOMPARE(AppColorSettings::fromApiJson(parse(R"({"colorPrimary": "#000000"})")).primary.rgba(), QRgb(0xFF000000));
     }
 
+    void everySettingSurvivesOnDisk() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.conf"));
+        const AppSettings settings = changedSettings();
+        {
+            SettingsPreferencesStore store(path);
+            AppSettingsStorage(store).save(settings);
+        }
+        // The file is opened under another name, so that only what reached the disk can answer and
+        // not what QSettings may still remember of the first path.
+        const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        QVERIFY(QFile::copy(path, copy));
+        SettingsPreferencesStore reopened(copy);
+        // A file that the store wrote itself must not be taken for a damaged one.
+        QVERIFY(reopened.recoveredFrom().isEmpty());
+        const std::optional<AppSettings> back = AppSettingsStorage(reopened).read();
+        QVERIFY(back.has_value());
+        QCOMPARE(back->appName, settings.appName);
+        QCOMPARE(*back, settings);
+    }
+
     void storageRoundTrip() {
         QTemporaryDir dir;
         SettingsPreferencesStore store(dir.filePath(QStringLiteral("prefs.conf")));
@@ -111,24 +167,55 @@
         // and comes back as 0xFFFFFFFF.
         settings.colors.white = QColor::fromRgba(0x80FFFFFF);
         storage.save(settings);
-        const QString stored = *store.getString(QStringLiteral("app_settings"));
+        const std::optional<QString> cached = store.getString(QStringLiteral("app_settings"));
+        QVERIFY(cached.has_value());
+        const QString stored = *cached;
         // The start of the text is compared literally, so the order of the first two fields and
         // the spacing are fixed by this check.
         QVERIFY2(stored.startsWith(QLatin1String(R"({"appName":"Demo","desktopDeviceName")")), qPrintable(stored));
         QVERIFY(stored.contains(QLatin1String(R"("white":"#FFFFFF")")));
-        const AppSettings back = *storage.read();
-        QCOMPARE(back.appName, QStringLiteral("Demo"));
-        QCOMPARE(back.colors.white.rgba(), QRgb(0xFFFFFFFF));
-
-        // An object that lacks fields is still a cached value; the missing colours come back as
-        // defaults.
+        const std::optional<AppSettings> back = storage.read();
+        QVERIFY(back.has_value());
+        QCOMPARE(back->appName, QStringLiteral("Demo"));
+        QCOMPARE(back->colors.white.rgba(), QRgb(0xFFFFFFFF));
+    }
+
+    // An object that lacks fields is still a cached value; what is missing comes back as default.
+    void partialCacheIsFilledWithDefaults() {
+        QTemporaryDir dir;
+        SettingsPreferencesStore store(dir.filePath(QStringLiteral("prefs.conf")));
+        AppSettingsStorage storage(store);
         store.setString(QStringLiteral("app_settings"), QStringLiteral(R"({"colors": {}})"));
-        QCOMPARE(storage.read()->colors, AppColorSettings());
-        // A cached value that is not an object counts as nothing cached.
-        store.setString(QStringLiteral("app_settings"), QStringLiteral("[1]"));
-        QVERIFY(!storage.read());
+        QVERIFY(storage.read().has_value());
+        QCOMPARE(*storage.read(), AppSettings());
+
+        // One name and one colour are taken over without disturbing their missing neighbours.
+        store.setString(QStringLiteral("app_settings"),
+                        QStringLiteral(R"({"appName": "Demo", "colors": {"white": "#102030"}})"));
+        AppSettings expected;
+        expected.appName = QStringLiteral("Demo");
+        expected.colors.white = QColor::fromRgba(0xFF102030);
+        QVERIFY(storage.read().has_value());
+        QCOMPARE(*storage.read(), expected);
+    }
+
+    void unusableCacheCountsAsNone_data() {
+        QTest::addColumn<QString>("text");
+        // Valid JSON, but not an object.
+        QTest::newRow("array") << "[1]";
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "7";
+        QTest::newRow("string") << R"("Demo")";
         // Text that does not parse is treated like an empty cache, and read() must not throw.
-        store.setString(QStringLiteral("app_settings"), QStringLiteral("{broken"));
+        QTest::newRow("broken") << "{broken";
+        QTest::newRow("cut short") << R"({"appName":"Demo")";
+    }
+    void unusableCacheCountsAsNone() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        SettingsPreferencesStore store(dir.filePath(QStringLiteral("prefs.conf")));
+        AppSettingsStorage storage(store);
+        store.setString(QStringLiteral("app_settings"), text);
         QVERIFY(!storage.read());
     }
 
@@ -156,6 +243,18 @@
         QCOMPARE(QFileInfo(path).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    void removingOneKeyKeepsTheOthers() {
+        QTemporaryDir dir;
+        SettingsPreferencesStore store(dir.filePath(QStringLiteral("prefs.conf")));
+        AppSettingsStorage storage(store);
+        store.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        storage.save(AppSettings());
+        store.remove(QStringLiteral("app_settings"));
+        QVERIFY(!store.getString(QStringLiteral("app_settings")));
+        QVERIFY(!storage.read());
+        QCOMPARE(store.getString(QStringLiteral("theme_mode")), std::optional<QString>(QStringLiteral("dark")));
+    }
+
     void unreadablePreferencesFileIsKeptAside() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.conf"));
@@ -170,6 +269,9 @@
         // recoveredFrom() is empty if Qt could read the file after all. Otherwise it names the
         // copy set aside, which must exist.
         if (!store.recoveredFrom().isEmpty()) QVERIFY(QFile::exists(store.recoveredFrom()));
+        // Another store on the same path finds the value too.
+        QCOMPARE(SettingsPreferencesStore(path).getString(QStringLiteral("theme_mode")),
+                 std::optional<QString>(QStringLiteral("dark")));
     }
 };
 
